The check code tests do not directly check the two-digit hex writer `hex2` or the single-digit reader `hexDigit`. Pin down what their header promises, including the characters bordering the digit ranges, so that a mistake there is reported at its source and not as a wrong check code.

`CheckCode.h` declares two small helpers next to the check codes. `hex2` gives two upper-case hex digits of the low byte, and `hexDigit` gives the value of one hex digit or -1. The tests go straight to composed results such as `calcSum` and `calcLrc`, which probably rely on these helpers. A fault in a helper would therefore show up as a wrong sum or LRC, and the reader would have to work back to the cause.

I want one direct test for each helper, placed next to the tests that likely depend on it: `hex2` before the standard sum, and `hexDigit` before the pair reading, whose comment already speaks of characters that are not hex digits. The alternative is to add more rows to the existing tables, but those rows would still exercise the helpers only through another function. Some inputs, such as a value above one byte, are also hard to aim at `hex2` that way.

For `hex2`, the interesting values are 0x00 and 0x0A, which need a leading zero, 0xFF, which must come out in upper case, and 0x1AB, which must give "AB" because only the low byte counts. For `hexDigit`, all sixteen digits are cheap to check in both cases, so 'A' and 'a' must both give 10. The likely mistakes are at the range bounds, so the characters just outside the three ASCII ranges matter most: '/' and ':', '@' and 'G', '`' and 'g'. With a bound that is off by one, ':' would read as 10 instead of -1.

Under the present tests, neither `hex2(0x1AB)` nor `hexDigit(':')` is asserted directly; with the new ones they must give "AB" and -1. These expectations follow from the header comments, so the program itself needs no change. Each character is streamed into its failure message, because a bare value inside a loop would not say which digit is wrong.

@@ -20,6 +20,14 @@
     std::string input;
     std::string expected;
 };
+
+TEST(CheckCode, Hex2)
+{
+    EXPECT_EQ(hex2(0x00), "00");
+    EXPECT_EQ(hex2(0x0A), "0A");
+    EXPECT_EQ(hex2(0xFF), "FF");
+    EXPECT_EQ(hex2(0x1AB), "AB"); // low byte only
+}
 
 TEST(CheckCode, StandardSum)
 {
@@ -57,6 +65,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(calcLrc(c.input), c.expected) << c.input;
+}
+
+TEST(CheckCode, HexDigit)
+{
+    const std::string upper = "0123456789ABCDEF", lower = "0123456789abcdef";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(hexDigit(upper[i]), i) << upper[i];
+        EXPECT_EQ(hexDigit(lower[i]), i) << lower[i];
+    }
+    // The characters just outside the three digit ranges.
+    for (char c : std::string("/:@G`g"))
+        EXPECT_EQ(hexDigit(c), -1) << c;
 }
 
 // A pair is read up to its first character that is not a hex digit; a pair
